Several table checks do not hold the tables to what the comments say. The table hash is documented as covering the little-endian bytes of every entry, but it reads the bytes in the machine's own order, so correct multi-byte tables would fail their golden hashes on a big-endian host. The tangent check at index 192 accepts a value of the wrong sign, and the bit-count and random-byte checks look directly at a few entries. Make the hash independent of the host, and check the sign and all 256 entries of both byte tables against their definitions. Lockstep play depends on these bits.

The comment above HashTable promises FNV-1a over the little-endian bytes of every entry. The body copies each value into a byte array with std::memcpy and then walks that array from the first byte to the last. That is the order in which the host stores the value, and it is little-endian only because the host is. On a big-endian machine the same table yields a different number.

This matters because a golden hash is supposed to mean one thing: the bits of the table have changed. The comment that begins with lockstep games calls such a change a protocol change. A hash that also changes with the host would report a protocol change where there is none. The float tables and ArctangentTable have four-byte entries, so they are exposed to this. BitCountTable and RandomByteTable have one-byte entries, so their hashes do not depend on byte order.

Take an entry of 1.0f, whose bits are 0x3f800000. The present loop feeds 00 00 80 3f to the hash on a little-endian host and 3f 80 00 00 on a big-endian one. If I take the value as an unsigned integer and shift it right by 0, 8, 16 and 24 bits, the bytes are 00 00 80 3f on both. On a little-endian host the sequence is the one fed today, so the recorded hashes stay valid and I do not have to touch them.

I could keep the memcpy and reverse the array when std::endian::native is big. That leaves a branch that a little-endian machine never takes, so a mistake in it would stay hidden there. Shifting has one path for every host. I could also weaken the comment to say native bytes, but then the expected hashes would hold for one kind of machine, which defeats a check on cross-machine state.

To shift, I need the bits as an unsigned integer of the same size as the entry. A small helper, EntryBits, picks uint8_t or uint32_t from sizeof(T) and applies std::bit_cast, which Bits already uses for float. The tables have entries of one and four bytes, so I support those two sizes and let a static_assert reject any other. HashTable then holds the result in a uint32_t, and sizeof(T) limits the loop, so a one-byte entry still contributes exactly one byte. Since the std::memcpy call goes away, the cstring include goes too, and std::conditional_t needs type_traits.

The hash function deserves a test of its own, because the golden values alone cannot say whether the function or a table is at fault. A one-byte table holding 0x61 must give 0xaf63dc4c8601ec8c, the known FNV-1a value for that byte. That pins the starting value, the multiplier, and the fact that the xor comes before the multiplication.

For byte order, the test compares a table of wider entries with a table of the bytes spelled out. The int32_t pair 0x04030201 and -2 must hash like 01 02 03 04 fe ff ff ff, and the float pair 1.0f and -0.5f must hash like 00 00 80 3f 00 00 00 bf. On a big-endian host the present function would fail both comparisons. On a little-endian host they pass before and after, so there they guard the contract and do not expose the fault. I also want 0.0f and -0.0f to hash differently, since they compare equal as numbers but differ in the top bit. That inequality is certain: only the last byte differs, and multiplying by an odd constant modulo 2^64 keeps different values different.

The check at the second tangent pole has a different weakness. It takes std::fabs of TanTable[192] before comparing with 1e9f, so a value near -7.4e9 passes as easily as one near 7.4e9. The step is slightly less than 2 pi / 256, so 192 steps end just before three quarters of a turn, and the tangent just before that pole is large and positive. Comparing TanTable[192] directly with 1e9f keeps the magnitude bound and adds the sign. The finiteness check above it stays as it is.

For BitCountTable, the direct checks are samples such as 0x80 and 0xA5. A wrong count at 0x7F, say, would slip past those samples and leave only a changed hash, which names no entry. The definition is simple, so I can compare every index from 0 to 255 with std::popcount, which the bit header already provides. The argument must be unsigned, hence the conversion to uint32_t. Streaming the index makes a failure point at the entry. I keep the samples, because they are literal values that do not rely on the library.

RandomByteTable is in the same position after its first eight entries. Its documented rule is state = state x 214013 + 2531011 modulo 2^32 from a seed of 17, then (state >> 16) & 0x7FFF, then a scaling by 255 / 32767. The first state is 6169232, which gives output 94, and 94 x 255 is 23970, less than 32767, so the entry is 0. The next state is 1743419155, which gives output 26602 and entry 207. Both agree with the start of firstEight. Today a wrong byte at index 8 passes the loop over firstEight; with the generator run for 256 steps it fails and reports 8.

Two arithmetic details need care here. The state has to be uint32_t, because unsigned overflow is what supplies the modulo 2^32. The scaling has to be truncating integer division after the multiplication. The largest product is 32767 x 255, a little over eight million, so it fits easily. I keep the literal list of eight as well, since it would catch the test's generator and the table drifting together.

None of this needs a change to the tables or to their header. The expected hashes remain the authority on the exact bits, and the stronger checks state facts that already follow from the documented definitions. What changes is what a failure tells us: the hash result no longer depends on how the host stores a number, and a bad entry in either byte table is named by its index.

@@ -2,21 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace math_tables_test {
 
-// FNV-1a over the little-endian bytes of every entry: one number that changes with any bit of a table.
+// The bits of a table entry as an unsigned integer of the same size. Shifting that integer gives the bytes in
+// a fixed order; reading the entry's memory would give them in the order of the machine.
+template <class T> auto EntryBits(const T& value)
+{
+    static_assert(sizeof(T) == 1 || sizeof(T) == 4, "table entries are one or four bytes");
+    using Unsigned = std::conditional_t<sizeof(T) == 1, uint8_t, uint32_t>;
+    return std::bit_cast<Unsigned>(value);
+}
+
+// FNV-1a over the little-endian bytes of every entry: one number that changes with any bit of a table, and
+// that is the same on every machine, whatever its own byte order.
 template <class T, size_t N> uint64_t HashTable(const std::array<T, N>& table)
 {
     uint64_t hash = 0xcbf29ce484222325ull;
     for (const T& value : table) {
-        uint8_t bytes[sizeof(T)];
-        std::memcpy(bytes, &value, sizeof(T));
-        for (uint8_t b : bytes) {
+        const uint32_t bits = EntryBits(value);
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            const uint8_t b = uint8_t(bits >> (8 * i));
             hash = (hash ^ b) * 0x100000001b3ull;
         }
     }
@@ -26,6 +39,29 @@
 uint32_t Bits(float value)
 {
     return std::bit_cast<uint32_t>(value);
+}
+
+// The golden hashes are only as good as the hash: it must be FNV-1a, and it must take the lowest byte of an
+// entry first on every machine.
+TEST(MathTables, HashTakesLowestByteFirst)
+{
+    // The known FNV-1a value of the single byte 0x61.
+    const std::array<uint8_t, 1> single = {0x61};
+    EXPECT_EQ(HashTable(single), 0xaf63dc4c8601ec8cull);
+
+    const std::array<int32_t, 2> integers = {0x04030201, -2};
+    const std::array<uint8_t, 8> integerBytes = {0x01, 0x02, 0x03, 0x04, 0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(HashTable(integers), HashTable(integerBytes));
+
+    // 0x3f800000 and 0xbf000000.
+    const std::array<float, 2> floats = {1.0f, -0.5f};
+    const std::array<uint8_t, 8> floatBytes = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xBF};
+    EXPECT_EQ(HashTable(floats), HashTable(floatBytes));
+
+    // Equal as numbers, different as bits.
+    const std::array<float, 1> positiveZero = {0.0f};
+    const std::array<float, 1> negativeZero = {-0.0f};
+    EXPECT_NE(HashTable(positiveZero), HashTable(negativeZero));
 }
 
 // Lockstep games compare state across machines, so these bits are part of the game: a change here is a
@@ -73,7 +109,8 @@
     EXPECT_TRUE(std::isfinite(TanTable[64]));
     EXPECT_GT(TanTable[64], 1e9f);
     EXPECT_TRUE(std::isfinite(TanTable[192]));
-    EXPECT_GT(std::fabs(TanTable[192]), 1e9f);
+    // The short step ends just before this pole too, so the tangent is positive here as well.
+    EXPECT_GT(TanTable[192], 1e9f);
 }
 
 // The committed constants are the functions they claim to be: within one unit in the last place of the
@@ -111,12 +148,23 @@
     EXPECT_EQ(BitCountTable[0xFF], 8);
     EXPECT_EQ(BitCountTable[0x80], 1);
     EXPECT_EQ(BitCountTable[0xA5], 4);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(BitCountTable[i], std::popcount(uint32_t(i))) << i;
+    }
+
     // The first output of the generator seeded with 17 is 94, which scales to 0.
     EXPECT_EQ(RandomByteTable[0], 0);
     const uint8_t firstEight[] = {0, 207, 233, 142, 158, 101, 221, 118};
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(RandomByteTable[i], firstEight[i]) << i;
     }
+    // Every entry follows from the generator; the unsigned state wraps modulo 2^32.
+    uint32_t state = 17;
+    for (int i = 0; i < 256; ++i) {
+        state = state * 214013u + 2531011u;
+        const uint32_t output = (state >> 16) & 0x7FFF;
+        EXPECT_EQ(RandomByteTable[i], int(output * 255 / 32767)) << i;
+    }
 }
 
 } // namespace
